The tests for `FormatFixed` compare the text it writes, but they do not check where it writes. The header promises that `kFixedTextMax` bytes at `out` are enough and that the return value is the end of the text. A stray byte just before or after that room could go unnoticed today. We want the tests to fail on such a write and on a returned end outside the room. They should also cover destinations at different alignments, the longest finite texts, and several numbers written one after another into a single line.

The header makes two promises about memory. `FormatFixed` needs no more than `kFixedTextMax` bytes at `out`, and it returns the end of what it wrote. The `Fixed` helper relies on both promises without testing either. It declares `char text[kFixedTextMax]`, passes that array to the function and builds a string from `text` to the returned pointer. Only the characters between those two pointers are ever compared.

That leaves a gap for a function that exists to avoid printf and therefore probably places digits by hand. Such code could put a digit one byte before `out`, or copy a block that runs past the room. In a plain local array, either mistake lands on whatever the stack holds there. The string comparison still succeeds, because the text itself is right. A bad returned pointer is no better off, since it goes straight into the `std::string` constructor and would show up as an exception or a crash instead of a clear failure.

An address sanitizer build would catch some of this, but it depends on how the tests are built, and it cannot see a write that stays inside a larger array. I prefer to have the helper itself watch the neighbouring bytes. `Fixed` gets a larger array filled with `kGuard`, puts the room inside it, and checks after the call that the bytes on both sides are untouched. Comparisons that go through `Fixed` then gain the check without being rewritten.

The array holds `kOffsets + kGuardSize + kFixedTextMax + kGuardSize` bytes, which is 16 + 16 + 330 + 16 = 378. At offset 0 the room covers positions 16 to 345, with 16 guard bytes before it and 32 after it. At offset 15 it covers positions 31 to 360, with 31 guard bytes before it and 17 after it. Both sides therefore always have at least `kGuardSize` bytes to inspect. Filling the whole array also helps inside the room: a position that the function skips shows up as `#` in the compared text and not as a leftover stack value.

The offset matters because a caller that builds a line of output writes at whatever address the previous field ended on. The present helper always passes the start of a local array, so it probably exercises very few alignments. I make the offset a defaulted parameter of both `Fixed` and `ExpectLikePrintf`, so calls that do not care about it keep their form. The array is declared with `alignas(kOffsets)`, so offsets 0 to 15 really do mean sixteen different alignments. Without that, the starting address would depend on the stack layout.

I do not want to multiply the large sweeps by sixteen. The score loop takes its offset from `frequency % kOffsets` and the random loop uses `i % kOffsets`, so each still makes the same number of comparisons while moving through the offsets. The short lists can afford more. The values that are not finite and the `edges` array run at all sixteen offsets for each precision. The values and precisions stay the same, so no existing comparison is lost.

Two inputs show the difference. For 2.5 at precision 2, the present helper gives "2.50" and learns nothing else. The new helper gives the same "2.50" and also fails if a byte before `room`, or from `room_end` onwards, is no longer `#`. For the negated largest double at precision 6, the text has a sign, 309 integer digits, the point and six decimals, which makes 317 characters. That fits into 330 with 13 bytes to spare. The present helper would return those 317 characters without a word about a write at position 330, whereas the new one reports it.

Those lengths deserve a case of their own, because they are the reason for the size of `kFixedTextMax`. For the largest double I expect 309 characters at precision 0, where no point is written, and 309 plus the point plus the decimals at the other precisions. The negated value takes one character more. I also compare that longer length with `kFixedTextMax` directly, so that shrinking the constant too far fails with an obvious message.

The other new case covers the returned pointer as a caller would use it. It writes 2.5, negative zero, 0.125 and -1234.5 at precision 2 into one line, with a tab after each. The expected line is spelled out: "2.50", "-0.00", "0.12" and "-1234.50", each followed by its tab. The third field is an exact tie, which goes to the even digit under the rounding the header promises. If a later call disturbs the field before it, or returns an end that is off by one, the line comes out wrong. Four times `kFixedTextMax` is ample room, since the earlier fields are short.

A few details of the helper need care. `Fixed` returns a value, so the fatal gtest assertions cannot be used in it, but `EXPECT_TRUE` and `ADD_FAILURE` can. When the returned end lies outside the room, the helper records a failure and returns an empty string instead of constructing one from a bad range. The messages include the value, the precision and the offset, and `ExpectLikePrintf` adds the offset to its own message, so a failure that occurs at only one alignment can be repeated.

The extra cost is a `memset` of 378 bytes and two short scans per call, which should be small beside the `snprintf` that most comparisons already make. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` because the test now uses `size_t` itself. The checks ask only for what the header already promises, so a correct `FormatFixed` passes them unchanged. It may still use the rest of its room as scratch space, because the helper does not look at bytes between the end of the text and the end of the room.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,9 +15,30 @@
 namespace ulo::assoc {
 namespace {
 
-std::string Fixed(double value, int precision) {
-  char text[kFixedTextMax];
-  return std::string(text, FormatFixed(value, precision, text));
+constexpr int kOffsets = 16;  // the alignments a destination is tried at
+constexpr size_t kGuardSize = 16;
+constexpr char kGuard = '#';
+
+// The text of `value`, written into a room of kFixedTextMax bytes that stands
+// between guard bytes; `offset` (below kOffsets) shifts the room.
+std::string Fixed(double value, int precision, int offset = 0) {
+  alignas(kOffsets) char bytes[kOffsets + kGuardSize + kFixedTextMax + kGuardSize];
+  std::memset(bytes, kGuard, sizeof bytes);
+  char* room = bytes + kGuardSize + offset;
+  char* room_end = room + kFixedTextMax;
+  char* end = FormatFixed(value, precision, room);
+
+  auto is_guard = [](char c) { return c == kGuard; };
+  EXPECT_TRUE(std::all_of(bytes, room, is_guard))
+      << "wrote before the room: " << value << " precision " << precision << " offset " << offset;
+  EXPECT_TRUE(std::all_of(room_end, bytes + sizeof bytes, is_guard))
+      << "wrote after the room: " << value << " precision " << precision << " offset " << offset;
+  if (end < room || end > room_end) {
+    ADD_FAILURE() << "end outside the room: " << value << " precision " << precision << " offset "
+                  << offset;
+    return "";
+  }
+  return std::string(room, end);
 }
 
 std::string Printf(double value, int precision) {
@@ -24,10 +47,10 @@
   return text;
 }
 
-void ExpectLikePrintf(double value) {
+void ExpectLikePrintf(double value, int offset = 0) {
   for (int precision = 0; precision <= 6; ++precision) {
-    ASSERT_EQ(Fixed(value, precision), Printf(value, precision))
-        << "value " << value << " precision " << precision;
+    ASSERT_EQ(Fixed(value, precision, offset), Printf(value, precision))
+        << "value " << value << " precision " << precision << " offset " << offset;
   }
 }
 
@@ -44,8 +67,10 @@
     // The same spelling on every platform, the sign bit included.
     std::string text =
         std::string(std::signbit(value) ? "-" : "") + (std::isinf(value) ? "inf" : "nan");
-    for (int precision = 0; precision <= 6; ++precision)
-      EXPECT_EQ(Fixed(value, precision), text) << precision;
+    for (int precision = 0; precision <= 6; ++precision) {
+      for (int offset = 0; offset < kOffsets; ++offset)
+        EXPECT_EQ(Fixed(value, precision, offset), text) << precision << " offset " << offset;
+    }
 #if !defined(_WIN32)
     // That is glibc's; MinGW's printf drops the sign of a NaN.
     ExpectLikePrintf(value);
@@ -70,7 +95,7 @@
   // Scores as the statistics make them.
   for (int count = -50; count <= 60; ++count) {
     for (int frequency = 1; frequency <= 120; ++frequency)
-      ExpectLikePrintf(static_cast<double>(count) / frequency * 100.0);
+      ExpectLikePrintf(static_cast<double>(count) / frequency * 100.0, frequency % kOffsets);
   }
 }
 
@@ -82,7 +107,7 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value)) continue;
-    ExpectLikePrintf(value);
+    ExpectLikePrintf(value, i % kOffsets);
     // And one of the magnitudes scores have, where the digits matter.
     int exponent = static_cast<int>(random() % 140) - 75;
     ExpectLikePrintf(std::ldexp(static_cast<double>(random() >> 11), exponent - 53));
@@ -102,8 +127,34 @@
                           0.005,
                           2147483647 * 0.0001,
                           -2147483648.0 * 0.0001};
-  for (double value : edges)
-    ExpectLikePrintf(value);
+  for (double value : edges) {
+    for (int offset = 0; offset < kOffsets; ++offset)
+      ExpectLikePrintf(value, offset);
+  }
+}
+
+TEST(FixedFormatTest, LongestTextsFitTheRoom) {
+  const double longest = std::numeric_limits<double>::max();
+  for (int precision = 0; precision <= 6; ++precision) {
+    // The integer digits, and a point only where decimals follow it.
+    size_t length = 309;
+    if (precision > 0) length += 1 + static_cast<size_t>(precision);
+    EXPECT_EQ(Fixed(longest, precision).size(), length) << precision;
+    EXPECT_EQ(Fixed(-longest, precision).size(), length + 1) << precision;
+    EXPECT_LE(length + 1, kFixedTextMax) << precision;
+  }
+}
+
+TEST(FixedFormatTest, ReturnedEndTakesTheNextField) {
+  // Each field starts where the last one ended and must leave it whole.
+  const double fields[] = {2.5, -0.0, 0.125, -1234.5};
+  char line[4 * kFixedTextMax];
+  char* end = line;
+  for (double value : fields) {
+    end = FormatFixed(value, 2, end);
+    *end++ = '\t';
+  }
+  EXPECT_EQ(std::string(line, end), "2.50\t-0.00\t0.12\t-1234.50\t");
 }
 
 }  // namespace
